When the options carry no valid date, the demo province is laid around the machine's current date, so a build that relies on the default gets a different workbook from day to day. Without a date in the options, generation should follow the SOURCE_DATE_EPOCH environment variable, using its UTC day. An explicit date still wins, an unset or empty variable keeps today's behaviour, and an unusable value is refused with std::invalid_argument.

generateProvince picks its reference day in a single expression: options.today if it is valid, otherwise QDate::currentDate(). That day then goes into makeHouseholds, so the default makes the content depend on when the program runs. The existing comment admits this by saying that repeatable output needs a fixed date as well as a fixed seed. The date can only be fixed through Options, which is awkward for a packaging or fixture build that runs the generator with its defaults and already pins its clock through the environment.

SOURCE_DATE_EPOCH is the established convention for this, and it needs no new field in Options. I consult it only where currentDate() is used now, so a valid options.today still takes precedence and a caller that sets one gets the same day as before. Reading the variable in the command-line program alone would leave out the benches and any other code that calls generateProvince directly. The fallback therefore belongs here, in a small helper in the anonymous namespace.

The value counts seconds since 1970-01-01 in UTC. I divide it by 86400 and add the resulting days to QDate(1970, 1, 1), which keeps the local time zone out of the result. For example, with an invalid options.today and SOURCE_DATE_EPOCH=1767225600, the present code ignores the variable and uses the machine's date. The new code gets 20454 days and therefore 2026-01-01 on any machine. The value 1767311999, the last second of that day, gives the same date. If options.today is 2026-03-05, both versions use 2026-03-05 whatever the variable holds.

An empty value counts as unset, because clearing a variable in a script often leaves it empty, and QDate::currentDate() still applies then. A value such as "yesterday" or "-1" must not quietly fall back to the clock, since the build would then look repeatable without being so. It throws std::invalid_argument, the type already used for the household count and the spreadsheet id. There is also an upper limit of 253402300799, the last second of the year 9999. Without a limit, a huge number could push addDays out of QDate's range and hand an invalid date to the household generator. The variable is read after the two option checks, so their errors still come first, and a malformed value does no harm when a date is given.

The comment above the date selection has to change, because an invalid date no longer always means the current one. The description of today in the Options header says the same and should be brought up to date separately. Tests should set the variable and compare the result with that of the equivalent explicit date, and check that an explicit date wins over it. They should also cover an empty value, a non-numeric one, a negative one and one past the limit. Each test has to restore the environment afterwards so that other cases are not affected.

@@ -15,11 +15,34 @@
 #include "Questionnaire.h"
 #include "SampelSheet.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
+
+// The last second of the year 9999, the latest that SOURCE_DATE_EPOCH may name.
+constexpr qlonglong maxEpochSeconds = 253402300799;
+
+// The day to lay the workbook around when the options give none: the day of SOURCE_DATE_EPOCH, the
+// usual way for a build to fix its clock, or the current date if that is unset or empty. The
+// variable's day is taken in UTC, so that it is the same in every time zone.
+QDate fallbackDay()
+{
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return QDate::currentDate();
+    bool ok = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // Falling back to the clock here would hide that the output is not repeatable.
+    if (!ok || seconds < 0 || seconds > maxEpochSeconds)
+        throw std::invalid_argument("SOURCE_DATE_EPOCH must be whole seconds from 0 to "
+                                    + std::to_string(maxEpochSeconds));
+    constexpr qlonglong secondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+}
 
 // A sheet as the emulator's file holds it: the grid a little larger than the data, as a
 // spreadsheet that rows are appended to has some free rows at the bottom.
@@ -51,9 +74,9 @@
         throw std::invalid_argument("households must be from 1 to " + std::to_string(maxHouseholds));
     if (options.spreadsheetId.empty())
         throw std::invalid_argument("the spreadsheet id is empty");
-    // An invalid date means the current one, so repeatable output needs a fixed date as well as a
-    // fixed seed.
-    const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
+    // An invalid date means that of SOURCE_DATE_EPOCH or else the current one, so repeatable output
+    // needs a date fixed here or in the environment as well as a fixed seed.
+    const QDate today = options.today.isValid() ? options.today : fallbackDay();
 
     const Province province = layoutProvince(options.seed, options.households);
     const std::vector<Household> households = makeHouseholds(options.seed, province, today);
